The call page screenshots depend on each call step having taken effect before the next one starts, but the program never checks this. After rejecting or accepting a call it only pauses for a fixed time. When the call timer doesn't start or a hung-up call's page doesn't close, it carries on and saves pictures that don't match their names. A slow accept can even crash it. After the reject, the accept, the media connection and the hang-up, it should wait for the state the next picture needs. If that state never comes, it should say which look and step failed and skip the rest of that look.

The page set is one chain of calls in which every picture relies on the step before it. Four of those steps need time to take effect: the rejected call winding down, the accepted call opening its camera, the call timer starting to count, and the hung-up call's page leaving the navigator. The first two are covered by fixed pauses of 300 ms and 50 ms. The last two do wait on a condition, but the result of `QTest::qWaitFor` is cast to void, so a timeout looks the same as success.

The accept step is the most fragile. After 50 ms the code calls `videoTracks().first()` directly on `rig.service->localStream()`. `accept` is a coroutine that obtains the media before it answers the peer, and `localStream()` is null while the call has no media. Suppose a busy machine needs 80 ms. At 50 ms the pointer is still null, and the program dereferences it and crashes. With a wait on the stream itself, the same run continues at about 80 ms with a track to push the frame into. When the stream is ready at once, the wait returns at once and the fixed 50 ms is saved.

The timer step fails more quietly. If the connection never reaches the connected state, `seconds()` stays at 0, the wait runs out, and `connected_video_` is still written for a call with no running time. The pictures that follow from it are then wrong as well. Under the new lines, the same 0 makes the condition `seconds() >= 3` fail. For the suffix `light`, a warning then names that look and the running timer, and the function returns before that picture is saved. When the timer does reach 3, the picture is taken just as it is now.

For the reject and the hang-up, the right condition is the one the hang-up already uses, `nav->depth() == 1`. The call page removes its own route once the service is idle, so a depth of 1 means both that the old page is gone and that the service can take another call. The rig shortens the quiet end of a call to 60 ms, so 300 ms is usually enough, but it remains a guess. If the second call rang while the first was still ending, the service would probably turn it away, and `incoming_video_` would show something else. I define the condition once as `pageGone` and use it for both steps.

I could simply lengthen the pauses, but that slows every run and still leaves the outcome unchecked. The QTest assertion macros don't fit either, because this is a picture program and not a test case. A small helper, `arrived`, wraps the wait, prints the look and the step on a timeout, and returns false so that the caller can leave. It keeps the default timeout of `qWaitFor`, which the existing timer and hang-up waits already use.

Returning early from the middle of a call should be safe. The function already ends shortly after the busy reply, without waiting for the service to go idle, and the rig's destructor tears down the service and the window. The remaining looks build rigs of their own, so one failed look doesn't stop them. The comment above the function describes only the unreachable server, so it also has to say what happens when a later step doesn't come about.

I keep the change to these four waits. The program's exit status stays as it is, so a skipped look shows up in the warning and in the missing files. On a healthy run the picture names and their order don't change, and the set only gets a little faster where the fixed pauses were longer than needed.

There is no test of this program to extend. To check it by hand, I would hold `getUserMedia` in the fake engine's script and confirm that the set stops after `incoming_video_` with a warning instead of a crash. Leaving out `rig.connectMedia()` should likewise stop it before `connected_video_`. An ordinary run should still produce the full set.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// Waits for the state the next picture needs. When it doesn't come in time, the warning names the
+// look and the missing step, and the caller leaves the set there.
+template <typename Ready> bool arrived(const QString &suffix, const char *step, Ready ready)
+{
+    if (QTest::qWaitFor(ready))
+        return true;
+    qWarning("%s: gave up waiting for %s, the rest of this look is skipped", qPrintable(suffix), step);
+    return false;
+}
+
 // Each step leaves the service in the phase the next step starts from: rejected, accepted video,
 // connected with a running timer, hung up, then a voice call ended as busy. If the fixture server
-// can't be reached, this look gets no pictures at all.
+// can't be reached, this look gets no pictures at all. If one of the waits between the steps runs
+// out, it gets no pictures from there on, so none is saved under the name of another state.
 void pageSet(palvo::test::PrefsSandbox &prefs, const QString &suffix, bool dark, const QString &lang,
              QSize size)
 {
@@ -43,15 +54,21 @@
     rig.ring(false, QStringLiteral("Anjali Menon"));
     save(rig.root.get(), QStringLiteral("incoming_voice_") + suffix);
     rig.service->reject();
-    // The rejected call gets 300 ms to wind down before the next one rings.
-    QTest::qWait(300);
+    // The next call rings only once the rejected one's page has left the navigator.
+    const auto pageGone = [nav] { return nav->depth() == 1; };
+    if (!arrived(suffix, "the end of the rejected call", pageGone))
+        return;
 
     rig.ring(true, QStringLiteral("Anjali Menon"));
     save(rig.root.get(), QStringLiteral("incoming_video_") + suffix);
     rig.service->accept();
-    QTest::qWait(50);
-    // Taken after accept and a 50 ms wait, once the accepted video call has a local stream with a
-    // video track.
+    // The camera picture needs the accepted call's local stream with its video track.
+    const auto cameraOpen = [&rig] {
+        const auto *stream = rig.service->localStream();
+        return stream && !stream->videoTracks().isEmpty();
+    };
+    if (!arrived(suffix, "the local video of the accepted call", cameraOpen))
+        return;
     auto *local = rig.service->localStream()->videoTracks().first();
     static_cast<palvo::rtc::FakeTrack *>(local)->pushFrame(picture(0xFF8E6E53, 0xFF2E3A59, {320, 240}));
     save(rig.root.get(), QStringLiteral("connecting_video_") + suffix);
@@ -63,10 +80,12 @@
     auto *remote =
         static_cast<palvo::rtc::FakeTrack *>(rig.pc()->emitRemoteTrack(palvo::rtc::TrackKind::Video));
     remote->pushFrame(picture(0xFF3C6E91, 0xFFB5835A, {640, 480}));
-    // Once media is up, the wait lets the call timer pass three seconds so the connected picture
-    // shows a running time. The picture is saved even if the wait times out.
+    // Once media is up, the wait lets the call timer reach three seconds so the connected picture
+    // shows a running time. Without it, neither this picture nor the later ones are saved.
     rig.connectMedia();
-    (void)QTest::qWaitFor([&] { return rig.service->seconds() >= 3; });
+    const auto timerRuns = [&rig] { return rig.service->seconds() >= 3; };
+    if (!arrived(suffix, "the running timer of the connected call", timerRuns))
+        return;
     save(rig.root.get(), QStringLiteral("connected_video_") + suffix);
     // A bright picture (a white wall, a sunny window) under the controls.
     QImage bright(640, 480, QImage::Format_RGB32);
@@ -86,10 +105,10 @@
     rig.service->toggleMic();
     rig.service->toggleCam();
     save(rig.root.get(), QStringLiteral("connected_muted_") + suffix);
-    // Waiting for depth 1 means the call page has left the navigator before the next call is
-    // placed.
+    // Here too, the call page has to leave the navigator before the next call is placed.
     rig.service->hangUp();
-    (void)QTest::qWaitFor([&] { return nav->depth() == 1; });
+    if (!arrived(suffix, "the end of the connected call", pageGone))
+        return;
 
     rig.placeCall(false);
     save(rig.root.get(), QStringLiteral("outgoing_voice_") + suffix);
